A queued command record goes to the back end exactly as its caller left it. If the caller forgets the command id, or reserves a size that does not suit the command, the back end runs whatever the bytes happen to say, and the fault shows up far from its cause. Builds that define VANDREL_CHECK_STREAMS should stop with a fatal report before a queue holding such a record is handed over. The report should name the submission, queue, offset, command and byte count. Records sent directly are outside this check, and builds without the option should behave as they do today.

GrDeviceAllocCommand grows the queue's array with SetCount, takes the address of the new space and writes the byte count into its first word. The command id and the payload are left to the caller, and nothing verifies later that the caller wrote them. GrDeviceSubmitQueues passes the array's count and pointer to GrDeviceSendDirect and then empties the array with Trunc(0). A mistake in a record is therefore first met by the back end.

A forgotten command id is the worst case, because the missing word is rarely obviously wrong. TArray does not clear memory when it grows or truncates, so reused space still holds the previous submission's bytes. The id word of an unfinished record can then be a perfectly valid id left over from an older record.

Here is a concrete case. One submission's queue 2 begins with a clear record, whose words are 16 and 0. After the truncation, a caller reserves 12 bytes at the start of the same queue and forgets the id. Under the present lines the first word becomes 12 and the second is still 0, so the back end is handed a clear command of 12 bytes, although a clear takes 16. What it does with that depends on the back end, but the result points at clears and not at the caller that made the mistake.

The information needed to catch this already exists. DDI_CMD_BYTES is the size table that the core and the back ends share, with 0 for ids that name no command. Its description says that three commands may grow: clip planes by 16 bytes per plane, the texture list by 4 bytes per word, and a draw batch by its nested records. I can check a stream against those rules without knowing anything about the payloads.

The size table alone cannot reliably recognise a forgotten id, because a stale id may happen to suit the new size. So in a checking build GrDeviceAllocCommand also writes DDI_CMDS into the id word. That value is 35, one past the last command, so it can never be legitimate. A caller that finishes its record overwrites it, and a caller that does not leaves a mark that the check recognises. In the example above the id word is now 35 instead of 0, and the report reads "submission 2, queue 2, offset 0: command 35 (not filled in), 12 bytes, 12 left", if that is the device's second submission.

I considered checking at allocation time, by looking at the previous record whenever a new one is reserved. That would be closer to the mistake, but it would miss the last record of a queue, and it would need the position of the previous record. It could also judge a draw batch whose byte count is still being brought up to date, which is probably how batches grow. At submission every record is supposed to be complete, so that is the right moment to judge it.

Within the submission, the check sits inside the loop, directly before the send, and not in a separate pass over the three queues beforehand. While queue 0 is being executed, a callback may add records to queue 1, and those still go out in the same pass. A check made up front would never see them. A record that wraps from queue 2 to queue 0 is checked when the next submission sends it.

Draw batches need a little care. Their byte count covers the nested records, so stepping by it alone would skip over everything inside. CheckStream therefore calls itself on the range behind the 16-byte batch header. Commands 22 to 25 are valid only inside a batch, and nothing else is valid there, so one flag for the range decides both directions. Since a batch cannot contain another batch, the recursion goes one level deep. A batch with no nested records passes.

The walk must also survive the damage it is looking for. If fewer than 8 bytes remain, there is no complete header to read, so the byte count stays 0 and the record is rejected. A count larger than what remains is rejected before anything behind it is read. A count of 0 can never pass, because every accepted record is at least as long as its table size, so the loop always advances. The words are assembled from single bytes, which matches the little-endian format on any host.

A bad record ends the program through FATAL instead of making the submission return false. The false result stands for a refusal by a back end, and callers may well handle it as an ordinary failure such as a lack of video memory. A malformed record is an error in the program itself, which is what the ASSERT lines in this code already treat as fatal. ErrorReportAddText puts the details into the report first. I keep the text in a static buffer, because the declaration does not say whether the text is copied.

The check is a build option because walking every queued stream costs time on each submission, and because a recording entry used in a test may be fed records that no real back end would accept. Without VANDREL_CHECK_STREAMS neither the extra id write nor the walk is compiled, so the bytes handed over and the results stay the same. GrDeviceSendDirect itself stays unchecked: a direct record does not come from GrDeviceAllocCommand, and checking there would not know which queue a stream belongs to. A comment above it says so.

The check has limits that I want to be honest about. It cannot tell a wrong id from a right one when both commands have the same size, and it does not look at payload fields. Two comments also have to change with it: the one above GrDeviceAllocCommand says that only the byte count is written, which is no longer true in a checking build, and the opening comment should mention the option.

Tests in a checking build should pin down both outcomes. A clip plane record of 48 bytes, which is the 16-byte base plus two planes, must pass, and one of 40 bytes must stop the program. A reserved record without an id must be reported as command 35. A batch shader record of 16 bytes must pass inside a draw batch and fail on its own. It is also worth queueing a record from a callback during queue 0 and confirming that a fault in it is reported for queue 1.

@@ -4,7 +4,13 @@
  * in index order and empties them. While a back end executes a stream it calls back through
  * g_grDdiCallbacks, and m_queueFlushing keeps records queued by those callbacks out of the array
  * being read. Queries that need no device skip the queues and go straight to GrDeviceSendDirect.
+ *
+ * A build that defines VANDREL_CHECK_STREAMS walks each queue before handing it over and ends the
+ * program when a record has no command id or a size that its command cannot have.
  */
+#include <cstdio>
+
+#include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/GrDynaset.h"
 #include "Engine/Gr/GrFrustum.h"
@@ -67,8 +73,9 @@
     .GrDdiModelGetTextureTransforms = GrDdiModelGetTextureTransforms,
 };
 
-// Writes only the byte count; the caller fills in the command id and the payload. Finish the
-// record before reserving another in the same queue, because growing the array may move it.
+// Writes the byte count; the caller fills in the command id and the payload. Finish the record
+// before reserving another in the same queue, because growing the array may move it. The space may
+// still hold an older record, so a checking build marks the id as missing until the caller writes it.
 uint8_t* GrDeviceAllocCommand(GrDevice* device, unsigned queue, unsigned bytes) {
     ASSERT(queue < GR_QUEUES);
     ASSERT(bytes >= DDI_CMD_HEADER_BYTES && !(bytes & 3));
@@ -79,6 +86,9 @@
     records.SetCount(offset + bytes);
     uint8_t* record = records.Ptr() + offset;
     WriteLe32(record, bytes);
+#ifdef VANDREL_CHECK_STREAMS
+    WriteLe32(record + 4, DDI_CMDS); // names no command
+#endif
     return record;
 }
 
@@ -86,6 +96,52 @@
     ASSERT(type < GR_QUEUES);
     return GrDeviceAllocCommand(IGrDeviceFromIndex(deviceIndex), type, bytes);
 }
+
+#ifdef VANDREL_CHECK_STREAMS
+static uint32_t StreamWord(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// Whether a record of the command can have this size. Only three commands grow past their table size.
+static bool StreamSizeFits(unsigned command, unsigned bytes) {
+    if (command >= DDI_CMDS) return false;
+    unsigned base = DDI_CMD_BYTES[command];
+    if (!base || bytes < base) return false;
+    switch (command) {
+    case DDI_CMD_CLIP_PLANES: return (bytes - base) % 16 == 0;
+    case DDI_CMD_TEXTURES_USED:
+    case DDI_CMD_DRAW_BATCH: return (bytes - base) % 4 == 0;
+    default: return bytes == base;
+    }
+}
+
+// Walks the records in [offset, end) of a queue; inBatch when the range is the inside of a draw batch.
+static void CheckStream(const GrDevice* device, unsigned queue, const uint8_t* stream, unsigned offset, unsigned end,
+                        bool inBatch) {
+    while (offset < end) {
+        unsigned left = end - offset;
+        unsigned bytes = 0; // fits no command, for a rest too short to hold a header
+        unsigned command = 0;
+        if (left >= DDI_CMD_HEADER_BYTES) {
+            bytes = StreamWord(stream + offset);
+            command = StreamWord(stream + offset + 4);
+        }
+        bool nested = command >= DDI_CMD_BATCH_TEXTURE_SET && command <= DDI_CMD_BATCH_SHADER;
+        if (bytes > left || nested != inBatch || !StreamSizeFits(command, bytes)) {
+            static char text[160]; // the report may keep the pointer
+            std::snprintf(text, sizeof text, "submission %u, queue %u, offset %u: command %u%s, %u bytes, %u left",
+                          device->m_submissions, queue, offset, command,
+                          command == DDI_CMDS ? " (not filled in)" : "", bytes, left);
+            ErrorReportAddText("Command stream", text);
+            FATAL("Malformed command record");
+        }
+        // The byte count of a batch covers its nested records, so they need a walk of their own.
+        if (command == DDI_CMD_DRAW_BATCH)
+            CheckStream(device, queue, stream, offset + DDI_CMD_BYTES[DDI_CMD_DRAW_BATCH], offset + bytes, true);
+        offset += bytes;
+    }
+}
+#endif
 
 // GR_QUEUES in m_queueFlushing means that no submission is running, so the assertion catches a
 // submission started from inside a callback.
@@ -103,6 +159,10 @@
         device->m_queueFlushing = queue;
         TArray<uint8_t>& records = device->m_queue[queue];
         if (!records.Count()) continue;
+#ifdef VANDREL_CHECK_STREAMS
+        // Not before the loop: callbacks of an earlier queue may have added records to this one.
+        CheckStream(device, queue, records.Ptr(), 0, records.Count(), false);
+#endif
         unsigned result = GrDeviceSendDirect(device->m_interface, device->m_id, records.Count(), records.Ptr());
         records.Trunc(0);
         if (result != DDI_RESULT_OK) ok = false;
@@ -112,6 +172,8 @@
     return ok;
 }
 
+// Sends what it is given unchecked, even in a checking build: the submission has already checked its
+// queues, and a direct record does not come from GrDeviceAllocCommand.
 unsigned GrDeviceSendDirect(unsigned interfaceId, unsigned deviceIndex, unsigned bytes, const uint8_t* record) {
     switch (interfaceId) {
     case GR_INTERFACE_D3D9:
